Result rows show only line breaks and tabs as marks. Other control characters, such as NUL or ESC from a binary file, reach the painter and the screen reader raw, so a match on one can look like nothing was found. File header rows mark nothing, although a file name may hold a tab or a line break. Show control characters, and the Unicode line and paragraph separators, as dim marks in match and header rows, and let the accessible text name the same marks. Copied text must stay as it is. Rows full of marks should cost nothing for pieces past the right edge.

The row drawing already has the right idea for characters without a glyph. ForEachPiece cuts a text into plain runs and marks, the marks are drawn in a dim colour, and Marked puts the same marks into the accessible text. The weakness is the condition that decides what becomes a mark. It tests for CR, LF and tab, and everything else stays inside a plain run.

The searched files are bytes, so a match or its context can easily hold a NUL, an ESC or a form feed. Such a character goes to drawText inside its plain run. What appears then depends on the font and is probably either nothing or an empty box. If the found text is just that character, the row may show no found text at all, which defeats the purpose of the row.

The accessible text has the same problem, because Marked walks the same pieces. For line 7 with "x" and a NUL before the found text "y", and nothing after it, the present result is "7: x", a raw NUL, then "[y]". An accessibility bridge that uses C strings or D-Bus would probably cut or refuse that text. With the new lines the result is "7: x␀[y]".

File headers have a different gap. Both ResultRowAccessibleText and the header branch of DrawResultRow use fileLabel + row.path directly, so not even a tab becomes a mark there. A file name on Linux may hold a tab or a line break. With the label "Plik: " and a file called "a", tab, "b", the accessible text holds the raw tab today, and it becomes "Plik: a→b".

For the marks themselves I keep the two existing ones. The other controls below 0x20 get the Unicode control pictures, which start at U+2400 and follow the same order as the codes, so the mark is kControlPictures plus the code, and ESC (0x1B) becomes U+241B. DEL is the exception, with its picture at U+2421. These glyphs probably come from a fallback font on many systems, just as the line break arrow may today.

The controls 0x80 to 0x9F have no pictures. They are not exotic here, because a single-byte code page such as ISO 8859-2 decodes that byte range to them. I show them as their hexadecimal code in angle brackets, so U+0085 becomes "<85>". U+2028 and U+2029 get the same form, "<2028>" and "<2029>". I do not fold those two into the line break mark, because that mark is documented as standing for CR LF or a lone CR or LF. A literal "<85>" in a file looks similar, but on screen the mark is dim and the literal is not.

I considered marking whatever Unicode calls a format character too. That would cut the text at joiners and direction marks, and each piece is measured and drawn on its own, so legitimate Arabic or Hebrew text would lose its shaping or order at every cut. Controls and the two separators do not shape their neighbours, so NeedsMark stops there. It is also a cheap test per character, and MarkOf builds a string only once a mark is really needed.

More marks means more pieces. A context taken from a binary file can be nearly all controls, and then every character is a separate measurement and a separate drawText call. Today RowTextOut draws every piece however far right it falls, and on a selected row the found text is walked and measured once by RowTextWidth for the patch and then again while it is drawn. That was acceptable with an occasional tab, but I do not want to multiply it.

So I lay each text out once. LayOut turns a text into pieces with their widths and stops as soon as the summed width reaches the room left in the row. With a room of 100 pixels and pieces 60, 50 and 40 wide, it keeps the first two, since 110 is no longer below 100, and never measures the third. For this to work, the callback of ForEachPiece returns whether to go on. The final plain run needs no check of that result, because nothing follows it.

RowTextOut then only draws what LayOut measured and returns the width it recorded. The patch behind the found text on a selected row uses the same width, so the patch and the text cannot disagree. If the found text is cut at the edge, its laid-out width still reaches at least to the row's right edge, so the visible part of the patch is unchanged. TextOut no longer needs to return a width, because the line number ignores it and the pieces carry their own.

What falls away is a piece that would begin at or beyond the right edge, in match rows and header rows alike. A piece that straddles the edge is still drawn whole, as now, and it is up to the painter's clip to cut it. I do not add a clip here, because the need is to avoid useless work and not to change how the caller sets up its painter.

ResultRowText stays as it is on purpose. It is what copying a row gives, and a copied path must still name the file, so replacing a tab in it with an arrow would make it useless. In match texts it turns line breaks into blanks as the text exports do, and I leave that alone too. I put a short comment above it, because the accessible variant now treats the path differently and someone could otherwise take that for an oversight.

Rows without any such character should look the same as before. A plain text is still a single run with the same font metrics and the same starting x, and a header with an ordinary path is one run at L + 10 in the same readable button text colour. The header marks use DimOn against the button colour, so they stay visible on the bar.

A test should pin the accessible text for NUL, ESC, DEL, U+0085 and U+2028, and for CR LF still giving one mark. It should check that a header path with a tab shows the arrow there, while ResultRowText returns that path untouched. For the drawing, I would render a selected row whose found text is a single ESC and check that the patch has a width and holds pixels that differ from the base colour. A row of several hundred controls in a narrow rect is worth rendering too, compared inside the rect with the same row on a wide one.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kwerda {
 
@@ -30,13 +31,10 @@
     return text;
 }
 
-// Writes text with its top left corner at (x, y) on one line; returns its width.
-int TextOut(QPainter& p, int x, int y, const QString& text) {
-    if (text.isEmpty())
-        return 0;
-    const QFontMetrics fm = p.fontMetrics();
-    p.drawText(QPoint(x, y + fm.ascent()), text);
-    return fm.horizontalAdvance(text);
+// Writes text with its top left corner at (x, y) on one line.
+void TextOut(QPainter& p, int x, int y, const QString& text) {
+    if (!text.isEmpty())
+        p.drawText(QPoint(x, y + p.fontMetrics().ascent()), text);
 }
 
 // Where the texts of a match row begin: at +50, or further right when the widest line
@@ -46,57 +44,114 @@
     return std::max(50, 20 + fm.horizontalAdvance(QString::number(widestLine)) + gap);
 }
 
-// A line break (CR LF, a lone CR or LF) is one mark; a tab is another, both drawn dim
-// and as wide as their glyph, so that a context across lines keeps its words apart and
-// a tab does not open a gap to the next tab stop.
+// Control characters have no glyph of their own; the row draws a dim mark for each, as
+// wide as the mark's text, so that a context across lines keeps its words apart, a tab
+// does not open a gap to the next tab stop and the bytes of a binary file can be seen.
+// A line break (CR LF, a lone CR or LF) is one mark; a tab is another. The other
+// controls below the blank, and DEL, show as their Unicode control pictures. The
+// controls 80 to 9F and the separators U+2028 and U+2029 have no picture and show as
+// their code: "<85>", "<2028>".
 constexpr QChar kLineBreakMark(0x21B5);  // ↵
 constexpr QChar kTabMark(0x2192);        // →
+constexpr QChar kDeleteMark(0x2421);     // ␡
+constexpr int kControlPictures = 0x2400; // ␀ for NUL, the others follow in code order
+
+// True for a character that the row shows as a mark.
+bool NeedsMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029;
+}
+
+// The mark for a character that needs one.
+QString MarkOf(QChar c) {
+    const char16_t u = c.unicode();
+    switch (u) {
+    case u'\r':
+    case u'\n':
+        return QString(kLineBreakMark);
+    case u'\t':
+        return QString(kTabMark);
+    case 0x7F:
+        return QString(kDeleteMark);
+    default:
+        break;
+    }
+    if (u < 0x20)
+        return QString(QChar(kControlPictures + u));
+    return QLatin1Char('<') + QString::number(static_cast<uint>(u), 16).toUpper() + QLatin1Char('>');
+}
 
 // Calls run(text, mark) for each piece of text in order: a run of plain characters
-// (mark false) or one mark (mark true, text the mark's glyph).
+// (mark false) or one mark (mark true, text the mark's own). run returns false when it
+// wants no further piece.
 template <class Run> void ForEachPiece(const QString& text, Run run) {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+        if (!NeedsMark(c))
             continue;
-        if (i > from)
-            run(QStringView(text).mid(from, i - from), false);
-        if (c == QLatin1Char('\t')) {
-            run(QStringView(&kTabMark, 1), true);
-        } else {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            run(QStringView(&kLineBreakMark, 1), true);
-        }
+        if (i > from && !run(QStringView(text).mid(from, i - from), false))
+            return;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+        const QString mark = MarkOf(c);
+        if (!run(QStringView(mark), true))
+            return;
         from = i + 1;
     }
     if (from < text.size())
         run(QStringView(text).mid(from), false);
 }
 
-int RowTextWidth(const QFontMetrics& fm, const QString& text) {
+// One piece of a row's text as it is drawn, with its width.
+struct Piece {
+    QString text;
+    bool mark;
+    int width;
+};
+
+// A row's text measured once, for the drawing and for what lies behind it.
+struct LaidOutText {
+    std::vector<Piece> pieces;
     int width = 0;
-    ForEachPiece(text, [&](QStringView piece, bool) { width += fm.horizontalAdvance(piece.toString()); });
-    return width;
-}
-
-// Writes a row's text from (x, y), top left, its marks in `dim`; returns its width.
-int RowTextOut(QPainter& p, int x, int y, const QString& text, const QColor& colour, const QColor& dim) {
-    int width = 0;
+};
+
+// Lays out text for a place `room` wide. Pieces that would begin at or past its end are
+// left out: a text from a binary file can be hundreds of marks, most of them out of view.
+LaidOutText LayOut(const QFontMetrics& fm, const QString& text, int room) {
+    LaidOutText laidOut;
+    if (room <= 0)
+        return laidOut;
     ForEachPiece(text, [&](QStringView piece, bool mark) {
-        p.setPen(mark ? dim : colour);
-        width += TextOut(p, x + width, y, piece.toString());
+        const QString shown = piece.toString();
+        const int width = fm.horizontalAdvance(shown);
+        laidOut.pieces.push_back({shown, mark, width});
+        laidOut.width += width;
+        return laidOut.width < room;
     });
+    return laidOut;
+}
+
+// Writes a laid-out text from (x, y), top left, its marks in `dim`; returns its width.
+int RowTextOut(QPainter& p, int x, int y, const LaidOutText& laidOut, const QColor& colour, const QColor& dim) {
+    for (const Piece& piece : laidOut.pieces) {
+        p.setPen(piece.mark ? dim : colour);
+        TextOut(p, x, y, piece.text);
+        x += piece.width;
+    }
     p.setPen(colour);
-    return width;
-}
-
-// The text with each piece as the row draws it: marks in place of line breaks and tabs.
+    return laidOut.width;
+}
+
+// The text with each piece as the row draws it: marks in place of control characters
+// (line breaks and tabs among them), however long the text is.
 QString Marked(const QString& text) {
     QString out;
     out.reserve(text.size());
-    ForEachPiece(text, [&](QStringView piece, bool) { out += piece; });
+    ForEachPiece(text, [&](QStringView piece, bool) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -115,6 +170,7 @@
     return r;
 }
 
+// No marks here: this text is copied, and a copied path must still name the file.
 QString ResultRowText(const ResultRow& row, const QString& fileLabel) {
     if (row.fileHeader)
         return fileLabel + row.path;
@@ -124,7 +180,7 @@
 
 QString ResultRowAccessibleText(const ResultRow& row, const QString& fileLabel) {
     if (row.fileHeader)
-        return fileLabel + row.path;
+        return fileLabel + Marked(row.path);
     return QString::number(row.line) + QStringLiteral(": ") + Marked(row.przed) + QLatin1Char('[') +
            Marked(row.znaleziony) + QLatin1Char(']') + Marked(row.po);
 }
@@ -184,10 +240,14 @@
     const QPalette pal = QApplication::palette();
     const int L = rect.left(), T = rect.top();
     const int R = rect.left() + rect.width(), B = rect.top() + rect.height();
+    const QFontMetrics fm = p.fontMetrics();
     if (row.fileHeader) {
-        p.fillRect(rect, pal.color(QPalette::Button));
-        p.setPen(ReadableOn(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)));
-        TextOut(p, L + 10, T + 3, fileLabel + row.path);
+        const QColor button = pal.color(QPalette::Button);
+        const QColor label = ReadableOn(pal.color(QPalette::ButtonText), button);
+        p.fillRect(rect, button);
+        // A file name may hold control characters too: they show as in the match rows.
+        const int x = L + 10;
+        RowTextOut(p, x, T + 3, LayOut(fm, fileLabel + row.path, R - x), label, DimOn(label, button));
         // A raised edge: light on the left and top, shadow on the right and bottom.
         p.setPen(pal.color(QPalette::Light));
         p.drawLine(L + 1, B - 1, L + 1, T + 1);
@@ -205,15 +265,16 @@
     p.fillRect(rect, background);
     p.setPen(text);
     TextOut(p, L + 20, T + 3, QString::number(row.line));
-    int x = TextLeft(p.fontMetrics(), std::max(widestLine, row.line)) + L;
-    x += RowTextOut(p, x, T + 3, row.przed, text, dim);
+    int x = TextLeft(fm, std::max(widestLine, row.line)) + L;
+    x += RowTextOut(p, x, T + 3, LayOut(fm, row.przed, R - x), text, dim);
     // The found text keeps the row's background, also on the selection: there it lies
     // on a patch of the list's own background, so it reads as it does in other rows.
     const QColor foundText = ReadableOn(found, base);
-    if (selected && !row.znaleziony.isEmpty())
-        p.fillRect(QRect(x, T + 1, RowTextWidth(p.fontMetrics(), row.znaleziony), rect.height() - 2), base);
-    x += RowTextOut(p, x, T + 3, row.znaleziony, foundText, DimOn(foundText, base));
-    RowTextOut(p, x, T + 3, row.po, text, dim);
+    const LaidOutText foundLaidOut = LayOut(fm, row.znaleziony, R - x);
+    if (selected && foundLaidOut.width > 0)
+        p.fillRect(QRect(x, T + 1, foundLaidOut.width, rect.height() - 2), base);
+    x += RowTextOut(p, x, T + 3, foundLaidOut, foundText, DimOn(foundText, base));
+    RowTextOut(p, x, T + 3, LayOut(fm, row.po, R - x), text, dim);
 }
 
 int ResultRowTextLeft(const QFontMetrics& metrics, int widestLine) {
